The describe answer for an entry's parameters goes wrong when the entry string has more than 255 characters: its end is lost, so the host gets a wrongly cut syntax or no new answer. For entry strings of up to 1023 characters, show the full syntax if it fits in 255 characters, and otherwise a recognisably shortened one.

For kDescribeParams, describe loads the entry's string into text, which holds 256 bytes including the terminator, and then takes everything from the first "(" through the last ")". A string of more than 255 characters is therefore cut before the brackets are searched. Its closing bracket is gone, so either rfind finds an earlier ")" inside the syntax, or it finds none and describe returns with the answer as it was. The user of the host then sees a misleading syntax or whatever text the record held before.

A larger buffer alone is not enough. The answer starts with a single length byte, so it can count at most 255 characters, and a longer syntax would get a wrong length. Simply cutting at 255 would fit, but it could stop in the middle of a parameter and would look like a complete description. I prefer to stop after the last separator that leaves room for "...)", because the host then shows whole parameters and an obvious sign that more follow. I accept both "," and ";" as separators, since the resource strings probably use one of them, though that still has to be checked. If neither occurs early enough, the text is cut at 251 characters and the same ending is added.

Take a string of 262 characters whose syntax is the last 250, with no inner ")". Today only 255 characters are loaded, close is npos and the answer is not updated. With a 1024-byte buffer the whole string is loaded and the 250-character syntax is returned intact. Now take a syntax of 300 characters whose last separator at or before index 250 stands at index 240. The first 241 characters are kept, and with "...)" the answer has 245 characters.

Strings of up to 255 characters give the same syntax as before, because they were never cut and their syntax already fits. The "Err code:" answer is not involved. A test should pin down syntaxes of exactly 255 and 256 characters, since the first must come back unchanged and the second shortened. It should also cover a long syntax without separators, which must give exactly 255 characters ending in "...)". The comment on describe has to mention the shortening as well.

@@ -40,8 +40,24 @@
     return block;
 }
 
+// The most characters the length byte of a describe answer can count.
+constexpr size_t kMaxAnswerLength = 255;
+
+// A syntax too long for a describe answer ends after the last separator that
+// leaves room for "...)"; without a separator it is cut where that room begins.
+std::string fitSyntax(const std::string& syntax)
+{
+    if (syntax.size() <= kMaxAnswerLength)
+        return syntax;
+    static const char kRest[] = "...)";
+    const size_t room = kMaxAnswerLength - (sizeof kRest - 1);
+    const size_t separator = syntax.find_last_of(",;", room - 1);
+    return syntax.substr(0, separator == std::string::npos ? room : separator + 1) + kRest;
+}
+
 // Answers the host's describe request: the parameter syntax of an entry
-// (its string from the first "(" through the last ")"), or "Err code:" for
+// (its string from the first "(" through the last ")", shortened by
+// fitSyntax when it is too long), or "Err code:" for
 // the result. A string without both brackets leaves the answer as it was.
 void describe(HostCallback callback)
 {
@@ -54,7 +70,7 @@
     std::string answer;
     if (kind == kDescribeParams) {
         const int entry = extGetEntryNumber(callback);
-        char text[256] = {};
+        char text[1024] = {};
         if (entry >= 1 && entry <= kEntryCount)
             LoadStringA(vxThisModule(), static_cast<UINT>(kFirstStringId - 1 + entry), text, sizeof text);
         const std::string syntax = text;
@@ -62,7 +78,7 @@
         const size_t close = syntax.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open)
             return;
-        answer = syntax.substr(open, close - open + 1);
+        answer = fitSyntax(syntax.substr(open, close - open + 1));
     } else {
         answer = "Err code:";
     }
